A button declared with neither a label nor a name ends up with an empty host key, even though it carries a text of its own. Such a button should take its key from that text, so that the host can identify it. Its label should stay empty.

The constructor of `Button_Parameter_Description` passes its label and name straight to `Parameter_Description` and only stores `text` in `button_text`. The base class takes the key from the given name, or from the label when the name is empty, and replaces each space with an underscore. The button text never takes part in that choice. A button shows its text in place of its label, so leaving the label empty is natural, and if the name is empty as well, the key is empty too.

I want the fallback to apply to buttons alone. Changing the base constructor would not work, because it has no text to use, and group ends are legitimately created with an empty label and an empty name. Filling in the label from the text would also give a key, but it would change the stored label. Instead, a small helper chooses the name that the button hands to the base constructor, and the base still does the underscore replacement. The helper returns a reference to one of its arguments, which is safe because those strings outlive the constructor call.

With label "", name "" and text "auto range", the key is empty today and becomes "auto_range", while `label` stays empty. With label "b", name "" and text "go", the helper returns the empty name, so the key remains "b". Existing callers such as the auto range button, which gives an explicit name, keep their keys as well.

If the text is also empty, the key is still empty, because there is nothing to derive it from. Two buttons that rely on the same text would share a key, so they still need explicit names. A test should pin down the text fallback with its underscore, the unchanged empty label, and the precedence of the name and then the label over the text. Whether any other effect already declares a button with neither still has to be checked, since its key would change.

@@ -28,6 +28,16 @@
     for (char c : chosen)
         result.push_back(c == ' ' ? '_' : c);
     return result;
+}
+
+// Picks the name that a button hands to the base constructor. A button shows its text in place of
+// the label, so it can be declared with neither label nor name; the text then stands in for the
+// name. Example: an empty label and name with the text "auto range" lead to the key "auto_range".
+// A given name or label always wins over the text.
+const std::string& choose_button_name(const std::string& label, const std::string& unique_name,
+                                      const std::string& text)
+{
+    return label.empty() && unique_name.empty() ? text : unique_name;
 }
 
 } // namespace
@@ -115,10 +125,11 @@
 {}
 
 // Here the button text comes third and the id fourth, unlike every other constructor, where the id
-// directly follows the name.
+// directly follows the name. The text also supplies the key when both label and name are empty; the
+// label itself stays empty then.
 Button_Parameter_Description::Button_Parameter_Description(const std::string& l, const std::string& n,
                                                            const std::string& text, std::uint64_t i)
-    : Parameter_Description(l, n, i), button_text(text)
+    : Parameter_Description(l, choose_button_name(l, n, text), i), button_text(text)
 {}
 
 Custom_Parameter_Description::Custom_Parameter_Description(const std::string& l, const std::string& n,
